Redo is tested only directly after the undo of a change to a single patch. Nothing checks that a new edit made after an undo discards the undone steps, or that an undone import comes back whole. A fault in either could quietly put old values over newer work. Extend the history tests to cover both cases, including the patch names that an import replaces.

The import check stops after the undo: it confirms that every patch has Reverb 0 again and that slot 5 is called "Cellos". It never goes forward again, so a redo that restored the parameter bytes but lost the names, or that brought back just one slot, would pass unnoticed. The other gap is the abandoned redo. XBankHistory promises that recording a step empties the redo list, yet no test makes an edit while undone steps are waiting.

The abandoned redo matters because a step holds only the bytes that differ. Suppose Registration goes from 0 to 40, is undone, and Octave is then set to 2. If the old step survived, a redo would probably write Registration 40 into a patch that already has Octave 2, a combination that the user never made. With the list emptied, the same redo leaves Octave at 2 and Registration at 0, and sends nothing. The new test pins down those values as well as the silence on the MIDI output.

I use two undone steps, Registration 40 and Tone 12, instead of one. A history that dropped only the most recent undone step would pass with a single step, so the test first confirms that RedoCount is 2 and, after the Octave edit, that CanRedo is false. It then calls Redo on the form anyway, because the user reaches the history through the form. Finally, one undo has to bring Octave back to 0, which shows that the edit made after the undos is itself an ordinary step. I could test XBankHistory directly, but that would miss how the window records an edit once the event loop has run, and the rig already drives that path.

For the import, continuing the existing test is better than writing a second one, because the bank is already in the state that a redo needs. After the undo, one Redo must set Reverb to 33 in every patch and give slot 5 its default name in place of "Cellos". I compare with SlotName(5) rather than a literal, because the importer gives each slot its default name and that function defines it. CanRedo must then be false, so the import has to come back as one step and nothing else may be waiting behind it.

Some details need care. Each edit in the new test is followed by Settle, so that it becomes a step of its own before the next action. SentSinceLast is called just before the redo that should do nothing, which drops the traffic of the earlier edits and undos; otherwise the emptiness check would fail for the wrong reason. I leave out an exact check of what the import's redo sends, since the subject here is the bank's content. The program itself needs no change, because these expectations follow from what the history class and the importer already promise.

@@ -110,6 +110,32 @@
     }
 }
 
+TEST_F(History, AnEditAfterUndoingDropsTheStepsThatCouldBeRedone) {
+    StartConnected();
+    // Two undone steps, so that dropping just the latest of them would not be enough.
+    Row<XParamSlider>("Registration").SetValue(40);
+    Settle();
+    Row<XParamSlider>("Tone").SetValue(12);
+    Settle();
+    Form->Undo();
+    Form->Undo();
+    EXPECT_EQ(Form->History.RedoCount(), 2u);
+
+    Row<XParamCombo>("Octave").SetValue(2);
+    Settle();
+    EXPECT_FALSE(Form->History.CanRedo());
+    SentSinceLast();
+    Form->Redo();
+    EXPECT_TRUE(SentSinceLast().empty()) << "the undone steps are gone";
+    EXPECT_EQ(Current().Octave(), 2);
+    EXPECT_EQ(Current().Registration(), 0);
+    EXPECT_EQ(Current().Tone(), 0);
+
+    // The new edit is a step like any other.
+    Form->Undo();
+    EXPECT_EQ(Current().Octave(), 0);
+}
+
 TEST_F(History, UndoShowsTheSlotItChangesAndAnImportIsOneStep) {
     StartConnected();
     Row<XParamSlider>("Registration").SetValue(40);
@@ -137,6 +163,13 @@
     for (const XPatch& patch : Form->Synthesizer->Patches)
         EXPECT_EQ(patch.Reverb(), 0);
     EXPECT_EQ(Form->Synthesizer->Patches[5].Name, "Cellos");
+    // One redo has to bring the whole import back, with the name it gave to slot 5. Nothing else
+    // is left to redo, as the import dropped the Registration step undone before it.
+    Form->Redo();
+    for (const XPatch& patch : Form->Synthesizer->Patches)
+        EXPECT_EQ(patch.Reverb(), 33);
+    EXPECT_EQ(Form->Synthesizer->Patches[5].Name, SlotName(5));
+    EXPECT_FALSE(Form->History.CanRedo());
 }
 
 TEST_F(History, LoadingABankStartsANewHistoryAndSavingKeepsIt) {
